The code table tests pick their expected results by a bare mode number. Nothing here ties that number to the two conversion switches, /NX and /NK. The two line encoders are compared only with each other, on lines of one character, and not at all when both switches are set. If switches and table rows got mixed up, both encoders could be wrong in the same way and the tests would still pass. The tests should state which switches each mode stands for, and check both encoders against the expected kana for every switch combination, on whole words too. Failures should name the switches.

The expected results in these tests are arrays of four, and the loops walk them with an int from 0 to 3. The same int indexes `kata_table` directly and, shifted right by one, `hira_table`. So the tests prove that row 1 of the table holds what the summary says for mode 1. They do not prove that a run with /NK set reads row 1.

That link is made by `ConversionMode`. `table_index()` turns the two switches into a row, and `of_table_index()` goes the other way. The tables are built at compile time through `of_table_index()`, while the encoders probably select their row through `table_index()`. The present lines use only `of_table_index()`, in the remap test, and never ask for the index of a given pair of switches.

Suppose `table_index()` gave the double weight to `no_kana_fold` instead of `no_cross`. The tables would still be right, since they do not depend on it. In the remap test, number 1 becomes the mode with `no_kana_fold` set, and that mode would now select row 2. Take カ, whose own code is 0xB1. Both encoders would fold it to 0x36, the lengths would match, the bytes would match, and the test would pass. A user who asked for katakana to stay would get hiragana.

The cause is that the remap test compares `cod_out` with `fw_out` and with nothing else. Agreement between the two forms matters, because the same word must sort the same whichever form it came in. But agreement cannot show a mistake that both encoders share. The check against `table_code` just above it concerns the tables and not the encoders.

There are two smaller gaps in the same place. The loop stops before mode 3, because `code_remap` has no row for it, so neither encoder is called there with both switches set. Also, each line given to the encoders holds a single character. A kana that must cause rejection is therefore never met after another one has already been encoded.

I want the modes written out once, as a small table in the test: a name for failure output, the `ConversionMode` with its switches named, and the row it must take. The rows are literal numbers. Computing them through `table_index()` would make the check circular. A first test then compares `table_index()`, `of_table_index()` and `converts_nothing()` with that table, so a slip in the numbering fails under its own name before anything that builds on it.

`table_code` should take a `ConversionMode` and look up the row through `table_index()`, halved for hiragana. The expected values stay indexed by the literal row. With the slip described above, looking カ up under /NK would read row 2 and give 0x36, where the named-codes test expects 0xB1. With the code as it stands, the index is 1 and the lookup gives 0xB1 as before, so existing expectations hold unchanged.

For the encoders I would rather reuse the summary rows than write a second list of codes. The rows already say in kana what each mode makes of each character. The encoder result can be turned back into characters with `char_of` and compared with the Shift-JIS text of the target. The input for the COD encoder also needs codes. I look these up by searching for the character through `char_of`, not through the kana tables, so a wrong table entry cannot supply its own expected input.

One alternative is to add a comparison with `table_code` inside the existing loop over codes. It would catch the shared mistake for single characters, but it would leave out mode 3 and words. Another is to drop the comparison of the two forms once both are checked against kana. I keep it, because it also covers ヴ alone in the crossing modes, where I have no expected kana to offer.

That ヴ case needs care. In the two crossing modes the table gives `code_vu_pending`, meaning that the next character decides, and the encoder header says that the two encoders differ in two respects after ヴ. The rule itself lives in the encoders, so I do not state an outcome for it here. The new checks skip rows marked pending. With /NX alone ヴ is invalid, and with both switches it stays itself, and those two outcomes can be checked.

Each summary row is encoded as one line with あ in front. あ is unchanged in every mode, so it adds no doubt about the target, and it ensures that a rejected kana comes after an accepted one. The header promises -1 for the whole line in that case. The longest rows are the plain kana rows, with 71 characters each. With あ that makes 144 bytes of Shift-JIS, which is well under `kMaxLinePiece`.

Words then show that the conversions combine. Under the present lines チューリップ is never encoded as a word. With the new checks it must give ちゆーりつぷ with no switch, チユーリツプ with /NK, ちゅーりっぷ with /NX and itself with both. It also carries ー, which the present loop skips before it reaches the encoders. くゎし must be rejected in the crossing modes and kept in the other two. Encoding each accepted result again must leave it unchanged, which extends to whole words the rule that a mode's own codes remap to themselves.

The encoder calls move into two helpers that return an optional string, empty for a rejected line. No strictness is lost. A negative result must still be exactly -1, a rejection and an empty word remain different values, and the bytes are compared whenever a word comes back. The buffers become `kMaxLinePiece + 1` bytes, which is 256 as now, but says where the number comes from.

The remaining changes follow from this. The loops that use expected values walk the mode table, and their messages give the mode number together with its switches. The remap test skips the one mode whose row equals `code_remap.size()`, which keeps it from indexing past the end. The opening comment of the tests has to mention the numbering and the encoder checks. The tables and the encoders themselves do not change, and I expect all the checks to pass with them as they stand.

@@ -2,20 +2,24 @@
  * Checks the compile-time code tables against a code set and conversion rules written out again
  * here as kana text, so that a slip in the numeric layout shows up as a wrong character. Codes are
  * turned back into characters through code_chars, which the first test therefore compares with the
- * code set itself. The later tests build on that to check the order of the codes, the kana tables
- * in the four modes, the agreement of the COD remap with the encoders, and the bulk conversion
- * back to full-width text.
+ * code set itself. The later tests build on that to check the order of the codes, the numbering of
+ * the four modes by their switches, the kana tables in each mode, the agreement of the COD remap
+ * with the encoders, the bulk conversion back to full-width text, and what both encoders make of
+ * kana and of whole words under each pair of switches.
  */
 #include "coding/code_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "coding/dictionary_form.h"
+#include "coding/dictionary_line.h"
 #include "coding/encoders.h"
 #include "test_util.h"
 
@@ -109,17 +113,42 @@
   EXPECT_EQ(previous, sjis("ヶ"));  // ヶ 0xFC is the greatest code
 }
 
-// Looks `ch` (one Shift-JIS kana) up in hira_table or kata_table.
-uint8_t table_code(const std::string& ch, int mode) {
+// The four modes by their switches, each with the number it goes by in this file, which is its row
+// in the per-mode tables. The rows are written out and not taken from table_index(), so that a slip
+// in the numbering cannot move the expected values along with the tables.
+struct ModeCase {
+  const char* name;
+  ConversionMode mode;
+  size_t row;
+};
+constexpr ModeCase kModes[] = {
+    {"mode 0 (no switch)", {.no_cross = false, .no_kana_fold = false}, 0},
+    {"mode 1 (/NK)", {.no_cross = false, .no_kana_fold = true}, 1},
+    {"mode 2 (/NX)", {.no_cross = true, .no_kana_fold = false}, 2},
+    {"mode 3 (/NX /NK)", {.no_cross = true, .no_kana_fold = true}, 3},
+};
+static_assert(std::size(kModes) == ConversionMode::kCount);
+
+TEST(CodeTablesTest, SwitchesSelectTheRowOfTheirMode) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.mode.table_index(), m.row);
+    EXPECT_TRUE(ConversionMode::of_table_index(m.row) == m.mode);
+    EXPECT_EQ(m.mode.converts_nothing(), m.row == 3);
+  }
+}
+
+// Looks `ch` (one Shift-JIS kana) up in hira_table or kata_table, in the row the switches select.
+uint8_t table_code(const std::string& ch, ConversionMode mode) {
   const auto lead = static_cast<uint8_t>(ch[0]);
   const auto trail = static_cast<uint8_t>(ch[1]);
   // Modes 0 and 1 share the first row and modes 2 and 3 the second: ゃ is 0x75 (や) in mode 1 and
   // 0x74 (itself) in mode 2.
-  if (lead == 0x82) return hira_table[mode >> 1][trail - 0x9F];
+  if (lead == 0x82) return hira_table[mode.table_index() / 2][trail - 0x9F];
   // EXPECT, because the ASSERT macros return without a value and cannot be used in a function that
   // returns one.
   EXPECT_EQ(lead, 0x83);
-  return kata_table[mode][trail - 0x40];
+  return kata_table[mode.table_index()][trail - 0x40];
 }
 
 // Expected outcome per mode: the characters the row's characters encode as,
@@ -127,7 +156,7 @@
 struct SummaryRow {
   const char* chars;
   // Mode 0 folds katakana to hiragana and crosses small and old kana to full-size ones, mode 1
-  // only crosses, mode 2 only folds, and mode 3 does neither.
+  // only crosses, mode 2 only folds, and mode 3 does neither. Indexed by ModeCase::row.
   std::array<const char*, 4> by_mode;
 };
 // The kana that neither folding nor crossing changes, and their katakana.
@@ -154,8 +183,8 @@
   std::set<std::string> seen;
   for (const SummaryRow& row : kSummary) {
     const std::vector<std::string> chars = sjis_chars(row.chars);
-    for (int mode = 0; mode < 4; ++mode) {
-      const std::string_view want = row.by_mode[mode];
+    for (const ModeCase& m : kModes) {
+      const std::string_view want = row.by_mode[m.row];
       // For the three keywords the characters themselves serve as targets, which keeps the sizes
       // equal; "invalid" and "pending" never read them.
       const std::vector<std::string> targets =
@@ -164,8 +193,8 @@
       ASSERT_EQ(targets.size(), chars.size()) << row.chars;
       for (size_t i = 0; i < chars.size(); ++i) {
         SCOPED_TRACE(::testing::Message()
-                     << "mode " << mode << " char #" << i << " of " << row.chars);
-        const uint8_t code = table_code(chars[i], mode);
+                     << m.name << " char #" << i << " of " << row.chars);
+        const uint8_t code = table_code(chars[i], m.mode);
         if (want == "invalid") {
           EXPECT_EQ(code, code_invalid);
         } else if (want == "pending") {
@@ -181,8 +210,8 @@
   }
   // The rows cover every kana of both rows, so no table entry goes unchecked.
   EXPECT_EQ(seen.size(), 83u + 86u);
-  for (int mode = 0; mode < 4; ++mode) {
-    EXPECT_EQ(kata_table[mode][0x7F - 0x40], code_invalid) << "mode " << mode;
+  for (const ModeCase& m : kModes) {
+    EXPECT_EQ(kata_table[m.row][0x7F - 0x40], code_invalid) << m.name;
   }
 }
 
@@ -202,48 +231,63 @@
       {"カ", {0x36, 0xB1, 0x36, 0xB1}}, {"ゃ", {0x75, 0x75, 0x74, 0x74}},
   };
   for (const Case& c : cases) {
-    for (int mode = 0; mode < 4; ++mode) {
-      EXPECT_EQ(table_code(sjis(c.kana), mode), c.by_mode[mode]) << c.kana << " mode " << mode;
-    }
-  }
+    for (const ModeCase& m : kModes) {
+      EXPECT_EQ(table_code(sjis(c.kana), m.mode), c.by_mode[m.row]) << c.kana << " " << m.name;
+    }
+  }
+}
+
+// The code word in `out` for an encoder's result `n`, or nullopt for a rejected line.
+std::optional<std::string> code_word(const uint8_t* out, int n) {
+  if (n < 0) {
+    EXPECT_EQ(n, -1);
+    return std::nullopt;
+  }
+  return std::string(out, out + n);
+}
+
+// Encodes one line of Shift-JIS text, given without its line end.
+std::optional<std::string> encode_fullwidth(const std::string& text, ConversionMode mode) {
+  const std::string line = text + "\n";
+  uint8_t out[kMaxLinePiece + 1];
+  const int n = encode_fullwidth_line(out, reinterpret_cast<const uint8_t*>(line.c_str()), mode);
+  return code_word(out, n);
+}
+
+// Encodes one line of COD bytes, given without its line end.
+std::optional<std::string> encode_cod(const std::string& codes, ConversionMode mode) {
+  const std::string line = codes + "\n";
+  uint8_t out[kMaxLinePiece + 1];
+  const int n = encode_cod_line(out, reinterpret_cast<const uint8_t*>(line.c_str()), mode);
+  return code_word(out, n);
 }
 
 // Re-coding a COD-form word must give what encoding its characters gives,
 // or the same word would sort differently depending on the form it came in.
 TEST(CodeTablesTest, CodeRemapAgreesWithTheKanaTablesAndTheEncoders) {
-  // Three modes, as code_remap has no row for mode 3, which takes COD bytes unchanged.
-  for (int mode = 0; mode < 3; ++mode) {
+  for (const ModeCase& m : kModes) {
+    // code_remap has no row for mode 3, which takes COD bytes unchanged.
+    if (m.row == code_remap.size()) continue;
+    const auto& remap = code_remap[m.row];
     for (int c = 0; c < 256; ++c) {
       const auto code = static_cast<uint8_t>(c);
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << " code 0x" << std::hex << c);
+      SCOPED_TRACE(::testing::Message() << m.name << " code 0x" << std::hex << c);
       const std::string ch = char_of(code);
       // The space and ー have lead byte 0x81, which table_code() cannot look up, so they are
       // settled before it is called.
       if (code == 0x20 || code == 0x22) {
-        EXPECT_EQ(code_remap[mode][code], code);
+        EXPECT_EQ(remap[code], code);
         continue;
       }
       if (ch == sjis("■")) {
-        EXPECT_EQ(code_remap[mode][code], code_invalid);
+        EXPECT_EQ(remap[code], code_invalid);
         continue;
       }
       // Compares the markers as well: in mode 0 the code of ヴ, 0xFA, must give code_vu_pending.
-      EXPECT_EQ(code_remap[mode][code], table_code(ch, mode));
-
-      const std::string fw_line = ch + "\n";
-      const uint8_t cod_line[] = {code, '\n', 0};
-      uint8_t fw_out[256];
-      uint8_t cod_out[256];
-      const ConversionMode conversion = ConversionMode::of_table_index(mode);
-      const int fw_n = encode_fullwidth_line(
-          fw_out, reinterpret_cast<const uint8_t*>(fw_line.c_str()), conversion);
-      const int cod_n = encode_cod_line(cod_out, cod_line, conversion);
-      // A line that one encoder rejects must get the same result from the other; the output bytes
-      // are compared just when the result is positive.
-      ASSERT_EQ(cod_n, fw_n);
-      if (fw_n > 0) {
-        EXPECT_EQ(std::string(cod_out, cod_out + cod_n), std::string(fw_out, fw_out + fw_n));
-      }
+      EXPECT_EQ(remap[code], table_code(ch, m.mode));
+      // A line that one encoder rejects must be rejected by the other too.
+      EXPECT_EQ(encode_cod(std::string(1, static_cast<char>(code)), m.mode),
+                encode_fullwidth(ch, m.mode));
     }
   }
 }
@@ -259,6 +303,70 @@
       EXPECT_EQ(code_remap[mode][mapped], mapped) << "mode " << mode << " code " << c;
     }
   }
+}
+
+// The COD byte of `ch`, found through code_chars and not through the kana tables, so that a wrong
+// table entry cannot supply its own input.
+char cod_byte(const std::string& ch) {
+  int code = 0;
+  while (code < 256 && char_of(static_cast<uint8_t>(code)) != ch) ++code;
+  EXPECT_LT(code, 256) << "character without a code";
+  return static_cast<char>(code);
+}
+
+// Encodes a UTF-8 text from both file forms, which must agree, and gives the characters of the code
+// word in Shift-JIS, or "invalid" for a rejected line.
+std::string encoded_text(const std::string& utf8, ConversionMode mode) {
+  std::string codes;
+  for (const std::string& ch : sjis_chars(utf8)) codes += cod_byte(ch);
+  const std::optional<std::string> word = encode_fullwidth(sjis(utf8), mode);
+  EXPECT_EQ(encode_cod(codes, mode), word);
+  if (!word) return "invalid";
+  std::string text;
+  for (const char code : *word) text += char_of(static_cast<uint8_t>(code));
+  return text;
+}
+
+// Checks both encoders on the line `lead` + row.chars in every mode. `lead` must be text that no
+// mode changes.
+void expect_encoded(const std::string& lead, const SummaryRow& row) {
+  for (const ModeCase& m : kModes) {
+    const std::string_view want = row.by_mode[m.row];
+    // The character after ヴ decides here, by a rule of the encoders that the tables do not hold.
+    if (want == "pending") continue;
+    SCOPED_TRACE(::testing::Message() << m.name << " of " << row.chars);
+    const std::string line = lead + row.chars;
+    if (want == "invalid") {
+      EXPECT_EQ(encoded_text(line, m.mode), "invalid");
+      continue;
+    }
+    const std::string target = want == "=" ? line : lead + row.by_mode[m.row];
+    EXPECT_EQ(encoded_text(line, m.mode), sjis(target));
+    // A word that is already converted stays as it is.
+    EXPECT_EQ(encoded_text(target, m.mode), sjis(target));
+  }
+}
+
+// Agreement of the two encoders cannot show a row that both select wrongly, so their results are
+// held against the summary as well.
+TEST(CodeTablesTest, EncodersFollowTheSummaryOfTheirSwitches) {
+  // With あ in front, an invalid kana comes after one that has been accepted.
+  for (const SummaryRow& row : kSummary) expect_encoded("あ", row);
+}
+
+TEST(CodeTablesTest, EncodersConvertWholeWordsAsTheSwitchesSay) {
+  const SummaryRow words[] = {
+      {"さくら", {"=", "=", "=", "="}},
+      {"けしゴム", {"けしごむ", "=", "けしごむ", "="}},
+      {"ちゅーりっぷ", {"ちゆーりつぷ", "ちゆーりつぷ", "=", "="}},
+      {"チューリップ", {"ちゆーりつぷ", "チユーリツプ", "ちゅーりっぷ", "="}},
+      {"ウヰスキー", {"ういすきー", "ウイスキー", "うゐすきー", "="}},
+      {"くゎし", {"invalid", "invalid", "=", "="}},
+      {"シークヮーサー", {"invalid", "invalid", "しーくゎーさー", "="}},
+      {"いっヶげつ", {"invalid", "invalid", "invalid", "="}},
+      {"ヴァイオリン", {"pending", "pending", "invalid", "="}},
+  };
+  for (const SummaryRow& word : words) expect_encoded("", word);
 }
 
 TEST(CodeTablesTest, AppendFullwidthWritesTwoBytesPerCode) {
